In `SpeedButtonWidget::drawFace`, the rule that an empty caption takes no height is spelled out twice, and the pressed offset and the picture's rectangle are each assembled piecemeal. State each of these once, so the layout is easier to adjust safely. Buttons must look exactly as they do now.

`drawFace` stacks the caption over the picture and centres the two as one block. `textHeight` is the font's height even when there is no caption, so `blockHeight` and the picture's `y` each have to repeat the `face.caption.isEmpty() ? 0 : textHeight` test. The vertical `shift` of a pressed button is also added separately for the caption and for the picture. Finally, the picture's position and size are spelled out once for `fillRect`, and the position again for `drawPixmap`. If someone changes one of these and misses its twin, the block is centred for one height and drawn with another, or the light backing slips out from under the picture.

I make the height itself carry the rule: `captionHeight` is 0 for an empty caption and the font metrics' height otherwise, so the sums can use it as it is. `top` includes `shift` from the start, which leaves `shift` to be added only horizontally after that. A single `QRect` named `place` serves both the backing and the picture. I considered translating the painter by `shift` instead, but that changes painter state for everything drawn afterwards, while plain arithmetic keeps the coordinates readable. A new helper member would need a declaration in the class, which is too much for a calculation used in one function.

Take a pressed button 80 by 60 pixels with a caption height of 14, a gap of 4 and a picture 32 by 32. The present lines give a block of 50, `top` 5, the caption at y 6 and the picture at x 25, y 24. The new lines give `top` 6, the caption at y 6 and the picture at x 25, y 6 + 14 + 4 = 24. Without a caption and not pressed, the gap is 0 and the block is 32, so the picture lands at y 14 both ways.

`shift` has to be added after the division by 2, because inside it the offset could be lost to rounding. The result then also matches when the block is taller than the button and `top` is negative. The conditions that skip an empty caption or a null pixmap stay, since they decide whether to draw at all. A test should compare rendered faces with caption and picture, caption alone and picture alone, each pressed and released, plus a lit button whose backing must lie exactly under the picture.

@@ -127,27 +127,26 @@
   }
 
   painter.setFont(face.font);
-  QFontMetrics metrics(face.font);
-  int textHeight = metrics.height();
+  // An empty caption takes no height, so the sums below need no test for it.
+  int captionHeight = face.caption.isEmpty() ? 0 : QFontMetrics(face.font).height();
   QPixmap pixmap;
   if (face.picture && !face.picture->empty())
     pixmap = scaled(face.enabled ? toQt(*face.picture) : greyed(*face.picture));
   int gap = pixmap.isNull() || face.caption.isEmpty() ? 0 : scaled(4);
-  int blockHeight = (face.caption.isEmpty() ? 0 : textHeight) + gap + pixmap.height();
-  int top = (all.height() - blockHeight) / 2;
+  int blockHeight = captionHeight + gap + pixmap.height();
   int shift = face.pressed ? 1 : 0;
+  int top = (all.height() - blockHeight) / 2 + shift;
 
   if (!face.caption.isEmpty())
-    drawCaption(painter, QRect(shift, top + shift, all.width(), textHeight), face.caption,
+    drawCaption(painter, QRect(shift, top, all.width(), captionHeight), face.caption,
                 QColor::fromRgba(face.colour), face.enabled);
   if (!pixmap.isNull()) {
     int x = (all.width() - pixmap.width()) / 2 + shift;
-    int y = top + (face.caption.isEmpty() ? 0 : textHeight) + gap + shift;
+    QRect place(QPoint(x, top + captionHeight + gap), pixmap.size());
     // On a lit button the grey picture stands on the pair's light colour.
     if (face.frame.width > 0)
-      painter.fillRect(QRect(x, y, pixmap.width(), pixmap.height()),
-                       toQt(lighterOf(face.frame)));
-    painter.drawPixmap(x, y, pixmap);
+      painter.fillRect(place, toQt(lighterOf(face.frame)));
+    painter.drawPixmap(place.topLeft(), pixmap);
   }
 }
 
